When both operands of a comparison or a string concatenation fault at run time, the script error that the host receives can depend on the compiler that built the program. Operands should be evaluated left to right there, Random calls included, so the leftmost fault is reported on each platform.

The comparison cases pass two evaluating calls as arguments of one Compare call, for example Integer(node.first) and Integer(node.second). C++ does not specify the order in which function arguments are evaluated, so a compiler may run the right operand first. The string Binary case has the same problem, because the operands of + on two std::u16string values have no guaranteed order either. Evaluating an operand can throw ScriptRuntimeError, and the first throw ends the run, so the unspecified order decides which message the host gets.

Take the comparison 1 div 0 = Ord(Chr(70000)). The left side is a division by zero, and the right side is a Chr beyond the range of Char. Under the present lines either fault may be the one reported. With a fixed order it is always the division by zero, and swapping the two sides always gives the range error. The concatenation IntToStr(1 div 0) + Chr(70000) behaves the same way: today the result depends on the build, and afterwards it is the division by zero.

I put the ordering into one small template member, CompareOperands, which takes the evaluation method for the operand type and stores the left value before it evaluates the right one. Writing two locals into each of the five cases would also work, but it would repeat the same statement pair five times and make it easy to miss one later. For strings I evaluate the left operand into a local and append the right one to it. That keeps a long chain of concatenations growing one buffer, whereas adding a named left string to a temporary could copy the accumulated text at each step.

Results without a fault stay the same, except that a comparison such as Random(10) < Random(100), or a concatenation with Random calls in both operands, now always draws for its left operand first. Tests should pin down the message for a comparison with two different faults, in both arrangements, and do the same for a concatenation. A single compiler may already happen to evaluate left to right, so such a test can pass before the change on one platform and fail on another.

@@ -259,14 +259,23 @@
         switch (At(node.first).type) {
             // The dispatch uses the left operand's type alone. Boolean compares False below True,
             // and strings compare code unit by code unit, so 'ab' < 'b'.
-            case Type::Integer: return Compare(op, Integer(node.first), Integer(node.second));
-            case Type::Real: return Compare(op, Real(node.first), Real(node.second));
-            case Type::Boolean: return Compare(op, Boolean(node.first), Boolean(node.second));
-            case Type::Char: return Compare(op, Char(node.first), Char(node.second));
-            case Type::String: return Compare(op, String(node.first), String(node.second));
+            case Type::Integer: return CompareOperands(node, &Evaluator::Integer);
+            case Type::Real: return CompareOperands(node, &Evaluator::Real);
+            case Type::Boolean: return CompareOperands(node, &Evaluator::Boolean);
+            case Type::Char: return CompareOperands(node, &Evaluator::Char);
+            case Type::String: return CompareOperands(node, &Evaluator::String);
             case Type::None: break;
         }
         return false;
+    }
+
+    // Evaluates the left operand first. C++ leaves the order of function arguments open, and when
+    // both operands fault, the order decides which error the host sees.
+    template <class T>
+    bool CompareOperands(const Node& node, T (Evaluator::*evaluate)(int32_t)) {
+        const T left = (this->*evaluate)(node.first);
+        const T right = (this->*evaluate)(node.second);
+        return Compare(node.op, left, right);
     }
 
     char16_t Char(int32_t index) {
@@ -303,7 +312,12 @@
             // Returns a copy of the literal stored in tree.strings.
             case NodeKind::StringLiteral: return code_.tree.strings[size_t(node.ref)];
             case NodeKind::CharToString: return std::u16string(1, Char(node.first));
-            case NodeKind::Binary: return String(node.first) + String(node.second);
+            case NodeKind::Binary: {
+                // Separate statements, so that a fault in the left operand is the one reported.
+                std::u16string text = String(node.first);
+                text += String(node.second);
+                return text;
+            }
             case NodeKind::Builtin: {  // IntToStr
                 // The decimal digits of the integer, -42 giving "-42", widen unchanged from ASCII
                 // to char16_t.
